When a DOSBox session goes wrong, a failed test gives no cause. A run that hits the time limit, one that crashes and one where the emulator is not found all come back as just "did not run", and the captured log is often no help. A harness run without a usable record likewise does not say whether the record file is absent, empty or of the wrong size. Please have the outcome's log text state the cause in these cases, clearly marked as ours and not the emulator's. Runs that succeed must keep their log unchanged.

Run starts DOSBox through std::system, under timeout, and reduces the returned status to one bool: result.ran is true only when status is not -1, WIFEXITED holds and the exit code is 0. The status is then dropped. Apart from ran, the caller gets the wall time in seconds and whatever DOSBox itself printed, read back from the log file. The one piece of information that separates a hang from a crash is therefore lost at the point where it is known.

RunHarness has the same weakness one step later. It passes the result of ReadText on RECORD.BIN straight into ParseRecord and keeps only the bool haveRecord. ReadText returns an empty string when it cannot read a file, so a record that was never written and a record of 0 bytes look alike, and a truncated record looks the same as both. These cases point to different faults: the harness never reached its write, it created the file and died, or the two sides disagree on the layout.

Take a child program that never returns. timeout stops DOSBox and the shell exits with 124. Under the present lines ran is false, seconds is slightly over 60 and log holds only DOSBox's own output, which probably ends as it would in a normal run. With the new lines the log also gets a line that starts with "dosbox_session: HARNESS.COM SCRIPT.TXT RECORD.BIN failed after", gives the seconds, and closes with "the time limit of 60 seconds ran out". If DOSBox crashes with signal 11 instead, the shell normally exits with 139, and the line closes with "exit code 139, as after signal 11".

I put the text into the existing log member and add no new field to Outcome. The header describes log as meant for messages, and a new field would need a header change plus a change in each test that wants to print it. Printing to stderr from here is the other obvious option, but that separates the cause from the test's own failure message and is easy to lose among other output. The callers probably print log on failure already, though that has to be checked for each test.

Since log has so far held only the emulator's output, the added lines must be recognisable. AddNote puts "dosbox_session: " in front of each one. DOSBox may also be stopped in the middle of a line, so AddNote first ends an unfinished last line; otherwise the note would be glued to the emulator's text. An empty log gets no leading blank line. That case matters, because when the shell cannot open the log file there is no emulator output at all and the note is the only thing to read.

FailureReason follows the order in which a status can be interpreted. The value -1 means std::system could not do its work, so it is tested before any wait macro is applied. A status with WIFSIGNALED set can occur if the shell replaces itself with its last command, so it is handled next to the usual form of 128 plus the signal number. Exit code 127 is reported as a command that was not found, without claiming whether that was dosbox or timeout, because the code alone does not tell. Any other code is given as a bare number, since guessing a meaning would mislead.

The time limit now appears in two places, in the command line and in the message. I give it one name, TimeLimitSeconds, so that the message cannot go on saying 60 after someone raises the limit. The value stays 60 and the resulting command is the same string as before. The comment above the assignment of ran refers to the constant too.

For the record, RecordReason receives the bytes that were already read, so the file is not read a second time. Only when those bytes are empty does it ask the file system whether the file exists, with an error_code so that a diagnostic can never throw. For non-empty bytes it gives their count beside sizeof(harness::Record). A file of 100 bytes currently yields just haveRecord false; now the log also says that RECORD.BIN holds 100 bytes and gives the size of a record. If both sizes are equal, the reader knows that the content is at fault.

The flags keep their meaning. The expression for ran is untouched, and haveRecord is still the return value of ParseRecord, computed whatever ran says. A harness run that times out before it writes anything therefore gets two notes, first the time limit and then the missing record, which is the order in which the faults arose. A successful run with a valid record takes neither branch, so its log is exactly what ReadText returned.

A test should pin down the branches that are cheap to provoke. A session whose programs leave no RECORD.BIN should give haveRecord false and a log containing "RECORD.BIN was not written". A good session should give a log without the "dosbox_session: " marker. The time limit costs a full minute to reach, so I would not put that case into the regular tests. The comment at the head of the file also has to mention the added lines, because it explains what Run and RunHarness deliver.

@@ -4,7 +4,8 @@
  * a config file whose autoexec section mounts them and starts the command, and a shell call that
  * waits for DOSBox to end. RunHarness sits on top: it adds the harness, the child program and the
  * script to the session, then parses the record left in the first mount's folder. That first mount
- * must therefore exist and be a folder, not a floppy image.
+ * must therefore exist and be a folder, not a floppy image. When a run fails or leaves no valid
+ * record, the reason is added to the outcome's log, on a line that starts with "dosbox_session:".
  */
 #include "tests/dos/dosbox_session.h"
 
@@ -68,6 +69,39 @@
              static_cast<std::streamsize>(image.size()));
 }
 
+// How long timeout lets DOSBox run.
+constexpr int TimeLimitSeconds = 60;
+
+// Adds a line of our own to DOSBox's output, which may have stopped in the middle of a line.
+void AddNote(std::string& log, const std::string& note) {
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += "dosbox_session: " + note + "\n";
+}
+
+// Why a run failed, from the status that std::system gave for it.
+std::string FailureReason(int status) {
+  if (status == -1) return "the shell could not be started";
+  // Seen when the shell has replaced itself with its last command; otherwise the shell turns the
+  // signal into an exit code of 128 plus its number.
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 124)
+    return "the time limit of " + std::to_string(TimeLimitSeconds) + " seconds ran out";
+  std::string reason = "exit code " + std::to_string(code);
+  if (code == 127) reason += ", a command was not found";
+  if (code > 128) reason += ", as after signal " + std::to_string(code - 128);
+  return reason;
+}
+
+// Why the bytes read from RECORD.BIN, whose path is given, are not a record.
+std::string RecordReason(const std::string& path, const std::string& bytes) {
+  std::error_code ignored;
+  if (bytes.empty() && !fs::exists(path, ignored)) return "RECORD.BIN was not written";
+  if (bytes.empty()) return "RECORD.BIN is empty or cannot be read";
+  return "RECORD.BIN is not valid: it holds " + std::to_string(bytes.size()) +
+         " bytes, a record has " + std::to_string(sizeof(harness::Record));
+}
+
 std::string MountCommand(const Mount& mount, const std::string& path) {
   std::ostringstream line;
   if (mount.kind == "floppy") {
@@ -137,15 +171,22 @@
   // HOME in the run folder: DOSBox writes a settings file of its own there.
   const std::string command = "cd '" + root.string() + "' && HOME='" + root.string() +
                               "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
-                              "timeout 60 dosbox -conf '" + conf.string() +
+                              "timeout " + std::to_string(TimeLimitSeconds) +
+                              " dosbox -conf '" + conf.string() +
                               "' -noconsole >'" + log.string() + "' 2>&1";
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
   result.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // timeout exits with 124 when the 60 seconds run out, so an overlong run counts as not ran.
+  // timeout exits with 124 when TimeLimitSeconds run out, so an overlong run counts as not ran.
   result.ran = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   result.log = ReadText(log.string());
+  if (!result.ran) {
+    std::ostringstream note;
+    note << session.command << " failed after " << result.seconds
+         << " seconds: " << FailureReason(status);
+    AddNote(result.log, note.str());
+  }
   return result;
 }
 
@@ -159,8 +200,10 @@
 
   result.outcome = Run(session);
   // Parsed whatever outcome.ran says, so callers check the two flags separately.
-  result.haveRecord =
-      harness::ParseRecord(ReadText(result.outcome.folder + "/RECORD.BIN"), result.record);
+  const std::string path = result.outcome.folder + "/RECORD.BIN";
+  const std::string bytes = ReadText(path);
+  result.haveRecord = harness::ParseRecord(bytes, result.record);
+  if (!result.haveRecord) AddNote(result.outcome.log, RecordReason(path, bytes));
   return result;
 }
 
